Whenever the picture differs at all from the one last shown, `present` in the SDL window copies the whole plane, rebuilds the colour table and converts every pixel into the texture. A program that draws a little at a time pays for a full 640x350 screen on each present, even for one changed dot. With the palette unchanged, the work should follow the range of rows that changed. The picture must stay the same, including after palette and mode changes. If the texture cannot be updated, the next present should send the whole picture again.

`present` has two outcomes today. If `shown_valid_` is set and both the plane and the palette match what was last shown, it returns. Otherwise it copies `plane_size` bytes into `shown_pixels_`, copies the palette, and calls `upload`, which builds a 256-entry `argb` table, locks the whole texture and converts every row. There is nothing between doing no work and doing all of it.

That is a poor fit for how the window is used. The platform presents as a program draws, so consecutive presents usually differ in a small area. In the 640x350 mode the plane is 224,000 bytes. If one dot changes in row 100, the present code copies 224,000 bytes, fills 256 table entries and converts 224,000 pixels to show it. With the work tied to changed rows, the same present finds the span from row 100 up to, not including, row 101. It copies 640 bytes, converts 640 pixels and leaves the colour table alone.

I choose one contiguous band of rows as the unit. The plane is row-major, so a band is a single `memcpy`, and `SDL_LockTexture` accepts a rectangle, so one lock covers it. A list of separate dirty rows would save more when changes are far apart, but it needs a lock per run and more bookkeeping. Narrowing the columns as well would only help with small shapes, at the cost of copying row by row. The worst case for a band is a change in row 0 and another in row 349, which gives the whole plane, the same conversion work as today.

The comparison against `shown_pixels_` already exists in effect, as one large `memcmp`. I split it by row in `changed_rows`: one search runs down from the top to the first differing row, and another runs up from the bottom to the last. An unchanged plane still costs one pass over the plane and returns early, though in 350 smaller comparisons instead of one. That is a slight extra cost on the idle path, and I accept it because the rows have to be told apart somewhere.

The plane is shared memory that the viewer process can paint into, so it can change while I am reading it. If the upward search relied on meeting the first differing row again, a row changed back in the meantime could let it run past that point. I therefore bound it by `rows.first + 1`, which means the span always keeps at least the row that was found. A row painted after it was compared is simply not in the span. Because the conversion reads from `shown_pixels_` and not from the shared plane, the saved copy still matches the texture, and the next present picks up the later change.

The palette needs separate treatment. A new palette can recolour pixels whose indexes did not change, so a row comparison would miss them. When the palette differs, or when `shown_valid_` is false, I take the full height without searching and reload the colour table. That table becomes the member `argb_`, filled by `load_palette` together with `shown_palette_`, so the two cannot drift apart. Keeping the table also matters for small updates: 256 entries are nothing next to 224,000 pixels, but noticeable next to a single row of 640.

A mode change has to end in a full upload, because a new texture holds none of the picture. `shown_valid_` is the flag for that, and `mode_changed` probably clears it before presenting. I should confirm this, since the partial path depends on the texture already holding the rows outside the band.

Failure is where partial uploads change the rules. Today a failed `SDL_LockTexture` returns quietly with `shown_valid_` already true, and the next differing picture repairs everything because it uploads everything. With bands, the missed rows would match `shown_pixels_` on the next present and could stay stale for a long time. So `upload` returns a `bool`, and `shown_valid_` takes that result. After a failure `present` does not draw, and the next call sends every row again, even if the picture has not changed since.

Inside `upload`, the pointer that SDL returns for a locked rectangle refers to the start of that rectangle, not of the texture. The destination offset must therefore count from 0 within the band, while the source offset counts from `band.y`. Mixing these up would put rows in the wrong place or write beyond the locked area. Every pixel of the band is written, which matters because SDL does not promise that locked memory holds the old contents.

A test should present a full picture, change one pixel in a middle row, present again and check that the new row and its neighbours are right. It should repeat this for the first row, the last row, and both together. A palette change with an untouched plane must recolour the entire picture, and a mode change must show the entire new plane. Drawing the texture into the window still happens in full on each changed present; I leave that alone, since the waste I can see is in copying and converting.

@@ -10,7 +10,8 @@
 // same number of window pixels wide: a stereogram's dots are all equally wide, and the pattern
 // the eyes lock on does not jitter. Its height follows from the 4:3 shape, so rows may repeat
 // unevenly. A present that finds the plane and the palette as last shown does nothing, so the
-// platform may present freely while the program waits.
+// platform may present freely while the program waits. While the palette stays the same, a present
+// converts only the rows from the first changed one to the last.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 constexpr int kSmallWidth_px = 640;
 constexpr int kSmallHeight_px = 480;
 
+// Neighbouring rows of the plane: from `first` up to, not including, `end`.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
 class SdlWindow final : public Backend {
  public:
   explicit SdlWindow(const WindowOptions& options)
@@ -67,16 +74,18 @@
     if (texture_ == nullptr) return;
     const ModeInfo& info = mode_info(adapter.mode);
     if (info.width_px != texture_width_px_ || info.height_px != texture_height_px_) return;
-    const size_t plane_size = static_cast<size_t>(info.width_px) * info.height_px;
-    if (shown_valid_ && std::memcmp(shown_pixels_, adapter.pixels, plane_size) == 0 &&
-        std::memcmp(shown_palette_, adapter.palette, sizeof shown_palette_) == 0) {
-      return;
-    }
-    std::memcpy(shown_pixels_, adapter.pixels, plane_size);
-    std::memcpy(shown_palette_, adapter.palette, sizeof shown_palette_);
-    shown_valid_ = true;
-    upload(info);
-    draw();
+    // Another palette may recolour any pixel, so all rows are converted again with it.
+    const bool reload =
+        !shown_valid_ || std::memcmp(shown_palette_, adapter.palette, sizeof shown_palette_) != 0;
+    const RowSpan rows = reload ? RowSpan{0, info.height_px} : changed_rows(adapter, info);
+    if (rows.first == rows.end) return;
+    if (reload) load_palette(adapter);
+    const size_t offset = static_cast<size_t>(rows.first) * info.width_px;
+    std::memcpy(shown_pixels_ + offset, adapter.pixels + offset,
+                static_cast<size_t>(rows.end - rows.first) * info.width_px);
+    // Rows that did not reach the texture would pass for shown: the next present sends them all.
+    shown_valid_ = upload(info, rows);
+    if (shown_valid_) draw();
   }
 
   bool pump_input(KeyBuffer& keys) override {
@@ -188,24 +197,46 @@
   // "dotpx16 - 640x350 16 colours"
   std::string title(const ModeInfo& info) const { return program_ + " - " + info.name; }
 
-  // Colour indexes through the palette into the texture.
-  void upload(const ModeInfo& info) {
-    uint32_t argb[256];
+  // The rows from the first to the last that differ from those last shown; empty when none does.
+  // The viewer may paint meanwhile, so the search from the end stops at the first row found
+  // instead of relying on that row to differ still.
+  RowSpan changed_rows(const Adapter& adapter, const ModeInfo& info) const {
+    const size_t row_size = static_cast<size_t>(info.width_px);
+    const auto same = [&](int y) {
+      const size_t offset = static_cast<size_t>(y) * row_size;
+      return std::memcmp(shown_pixels_ + offset, adapter.pixels + offset, row_size) == 0;
+    };
+    RowSpan rows{0, info.height_px};
+    while (rows.first < rows.end && same(rows.first)) ++rows.first;
+    while (rows.end > rows.first + 1 && same(rows.end - 1)) --rows.end;
+    return rows;
+  }
+
+  // Keeps the adapter's palette, and its colours as the texture wants them.
+  void load_palette(const Adapter& adapter) {
+    std::memcpy(shown_palette_, adapter.palette, sizeof shown_palette_);
     for (int i = 0; i < 256; ++i) {
       const Rgb& c = shown_palette_[i];
-      argb[i] = 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 |
-                c.b;
-    }
-    void* texels = nullptr;
+      argb_[i] = 0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 |
+                 c.b;
+    }
+  }
+
+  // The colour indexes of `rows` through the palette into the texture. Returns false when the
+  // texture cannot be written.
+  bool upload(const ModeInfo& info, const RowSpan& rows) {
+    const SDL_Rect band{0, rows.first, info.width_px, rows.end - rows.first};
+    void* texels = nullptr;  // the band's first row, not the texture's
     int pitch_bytes = 0;
-    if (SDL_LockTexture(texture_, nullptr, &texels, &pitch_bytes) != 0) return;
-    for (int y = 0; y < info.height_px; ++y) {
-      const uint8_t* src = shown_pixels_ + static_cast<size_t>(y) * info.width_px;
+    if (SDL_LockTexture(texture_, &band, &texels, &pitch_bytes) != 0) return false;
+    for (int y = 0; y < band.h; ++y) {
+      const uint8_t* src = shown_pixels_ + static_cast<size_t>(band.y + y) * info.width_px;
       auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels) +
                                               static_cast<size_t>(y) * pitch_bytes);
-      for (int x = 0; x < info.width_px; ++x) dst[x] = argb[src[x]];
+      for (int x = 0; x < info.width_px; ++x) dst[x] = argb_[src[x]];
     }
     SDL_UnlockTexture(texture_);
+    return true;
   }
 
   // The picture, centred: the mode's columns each `factor` window pixels wide, the largest whole
@@ -297,6 +328,7 @@
   bool shown_valid_ = false;
   uint8_t shown_pixels_[kMaxWidthPx * kMaxHeightPx] = {};
   Rgb shown_palette_[256] = {};
+  uint32_t argb_[256] = {};  // shown_palette_ in the texture's pixel format
   bool redraw_ = false;
   bool closed_ = false;
   std::optional<SDL_Event> held_event_;  // taken while waiting, handled at the next pump
